When a save replaces an existing file, the new file keeps only the old one's permission bits. Its group becomes that of whoever saved it, so a test shared with a group can be lost to the others. When an administrator saves a user's file, it ends up owned by the administrator. Tags, comments and other user extended attributes vanish, and so does a POSIX access control list. Carry these over as far as the system allows, and have them in place before the file is flushed to disk. A refusal must not fail the save. A link being replaced passes on nothing, as now.

commit() never writes into the old file. It renames the temporary file over the target, so what the user has afterwards is a new inode. Everything attached to the old inode is lost unless it is copied on purpose. The present code copies one thing: it stats the target and, when the target is not a link, calls fchmod with old.st_mode & 07777. Owner, group, extended attributes and the access control list are not considered.

The group matters most in practice. Take a file with owner 1000, group 2000 and mode 0660, saved by user 1000, whose primary group is 1000. In an ordinary folder the temporary file is created with group 1000, and fchmod then gives it mode 0660. The contents are right and the mode looks right, but the members of group 2000 can no longer open the file. Nothing tells the user who saved it.

The owner has the mirror-image problem. An administrator who corrects a user's file with mode 0644 leaves a file that belongs to the administrator, and the user can then read it but not write it. Extended attributes are a quieter loss: file managers keep tags and comments under names beginning with "user.", and these disappear at the first save.

Writing into the old file in place would keep all of this for free, but it would give up the reason for having a temporary file and a rename. So the metadata has to be copied onto the descriptor of the temporary file. commit() is the right place for that, because it already stats the target there and still holds fd_. I collect the work in one function, keepOld, so that commit() has a single call and the order of the steps is written down in one spot.

For the ownership I try fchown with both the old owner and the old group, and if that is refused I try the group alone. An administrator succeeds with the first call. An ordinary user saving their own file also succeeds with the first call when they belong to the group. A user who saves somebody else's shared file is refused the owner, but may still give the group.

With the example above, fchown(fd, 1000, 2000) succeeds at once when user 1000 is a member of group 2000, and the new file is 1000:2000 with mode 0660. If user 1001, also a member, saves the same file, the first call fails, the second passes uid_t(-1) for the owner, and the result is 1001:2000 with mode 0660. Group 2000 keeps its access in both cases. If both calls are refused, the file stays with the user and group it was created with, which is today's result.

For the extended attributes I copy the names that begin with "user." and no others. Copying the whole list is tempting, but names under "security." and "trusted." belong to the system's own policy, and the system should choose them for a new file. A file carrying user.xdg.tags with the value "maths" gives a name list of 14 bytes, the terminating NUL included. Today the value is gone after the save. With the copy, getxattr reads the 5 bytes and fsetxattr puts them on the temporary file.

The access control list is an extended attribute too, named system.posix_acl_access, but I treat it separately because of the order. Setting a "user." attribute needs write permission on the file, and an old list may give its owner less than that. The user attributes therefore go first and the list after them. On a file with a list, the group bits of st_mode are the list's mask, so the fchmod that follows sets the mask to the value it already had. That makes the existing fchmod correct in this case, whereas today those bits are applied to a file that has lost its named entries.

fchmod has to stay last for another reason: a change of owner or group can clear the set-user-ID and set-group-ID bits. The present code keeps all of 07777, so running fchown after fchmod would lose bits that survive a save today. The full order is ownership, user attributes, access control list, mode.

I also move this work ahead of session_.sync(fd_). At present fchmod runs after the flush, so the permissions are not covered by it, and a power cut could bring up the new contents with the mode from creation. With more metadata to carry, that gap would matter more. The copy goes after stream_->flush(), since all of the text should be written before the mode is set. The cost is that a chmod made by somebody else during the flush is missed. A similar window exists today between the stat and the rename, and I accept the wider one.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE. listxattr and getxattr behave alike here, so one small template, readWhole, serves both and tries up to 16 times. An empty value is a valid attribute and must be kept apart from a failure, which is why readWhole returns a std::optional<std::string> and not a plain string.

None of these steps may fail the save. A file system without extended attributes refuses listxattr, and an attribute the user may not read refuses getxattr. Throwing away a finished test over a lost tag would be a poor trade. The results are therefore ignored, just as the result of fchmod is ignored now, and no FileReason is needed. A missing target or a link in its place skips the whole step, under the same condition as today.

One case I leave as it is: when the folder has a default access control list and the old file has no list of its own, the new file keeps what it inherits from the folder. Removing an inherited list would be a different decision from carrying over what the old file had. A stored attribute that describes the contents, such as a checksum, would be out of date after the save, but the same is true when any program writes a file in place.

A test should set a "user." attribute on a file, replace the file through SaveFile::replace, and compare the attribute's value afterwards, skipping where the file system refuses the attribute. An attribute with an empty value deserves its own check. A second test can give the file a supplementary group of the running user, if there is one, and check that st_gid and the mode both survive. A third can pass a SaveSession whose sync function inspects the descriptor, which pins down that the mode and the attributes are in place before the flush. Replacing a link with Link::Replace should still give a file with none of the linked file's attributes.

@@ -5,10 +5,12 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -77,6 +79,31 @@
 
 namespace {
 
+// The whole of what read(space, size) gives, where read is a call in the
+// manner of getxattr: with no space it tells the size needed, and with too
+// little it fails with ERANGE. It is asked again when the value has grown
+// between the two calls. Nothing when it cannot be read; an empty value is
+// a value.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string value(std::size_t(size), '\0');
+        if (value.empty())
+            return value;
+        const ssize_t done = read(value.data(), value.size());
+        if (done >= 0) {
+            value.resize(std::size_t(done));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The target as it is in its folder, a link there itself when the link is
 // to be replaced; false when there is none.
 bool statOf(const fs::path& file, SaveFile::Link link, struct stat& st) {
@@ -111,6 +138,63 @@
     ::close(fd);
 }
 
+// Gives the open file the owner and the group of the old one. Only an
+// administrator may give a file to another user, but its owner may give it
+// to any group they are in: when both are refused together the group is
+// tried alone, so that a file shared with a group stays shared whoever of
+// them saves it.
+void keepOwner(int fd, const struct stat& old) {
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Copies one extended attribute of the file to the open one, if the file
+// has it.
+void copyAttribute(int fd, const fs::path& file, const char* name) {
+    const std::optional<std::string> value = readWhole([&](char* space, std::size_t size) {
+        return ::getxattr(file.c_str(), name, space, size);
+    });
+    if (value)
+        ::fsetxattr(fd, name, value->data(), value->size(), 0);
+}
+
+// Copies the extended attributes that are the user's own, such as the tags
+// and comments of a file manager. The others are the system's, which gives
+// a new file those it should have.
+void keepUserAttributes(int fd, const fs::path& file) {
+    const std::optional<std::string> names = readWhole([&](char* space, std::size_t size) {
+        return ::listxattr(file.c_str(), space, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::string_view(name).starts_with("user."))
+            copyAttribute(fd, file, name);
+    }
+}
+
+// The open file, about to replace the old one, takes over its owner and
+// group, its user attributes, its access control list and its permissions,
+// each as far as the system allows: what cannot be kept does not stop the
+// save.
+//
+// The order matters. A change of owner or group may clear permission bits,
+// so the permissions come last; the user attributes need the file to be
+// writable, which the old access list may not leave it. With an access
+// list the group's permission bits are the list's mask, and setting them
+// again after it changes nothing.
+void keepOld(int fd, const fs::path& file, const struct stat& old) {
+    keepOwner(fd, old);
+    keepUserAttributes(fd, file);
+    copyAttribute(fd, file, "system.posix_acl_access");
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 FileResult notWritten() {
     return FileResult::failure(FileReason::NotWrittenToEnd);
 }
@@ -189,16 +273,18 @@
     if (fd_ < 0)
         return FileResult::failure(FileReason::NotOpenForWriting);
     stream_->flush();
+
+    // The new file keeps what belongs to the old one besides its contents;
+    // what a link has is not a file's. Done before the file is flushed to
+    // disk, so that the flush covers it too.
+    struct stat old {};
+    if (statOf(target_, link_, old) && !S_ISLNK(old.st_mode))
+        keepOld(fd_, target_, old);
+
     if (!*stream_ || session_.sync(fd_) != 0) {
         discard();
         return notWritten();
     }
-
-    // The new file keeps the old one's permissions; a link's are not a
-    // file's.
-    struct stat old {};
-    if (statOf(target_, link_, old) && !S_ISLNK(old.st_mode))
-        ::fchmod(fd_, old.st_mode & 07777);
 
     // Renamed while still locked, so that no other save takes it for one
     // left behind.
